The GTK dialogs always use the font family and point size that the dialog template asks for. A user whose system renders that font badly, or who needs larger text, has no way to choose another. Let the environment variable BRELVO_DIALOG_FONT name the font in Pango's notation, for example "Sans 11", or a family or a point size alone; whatever it leaves out stays as the template has it. Measurement and drawing must agree on the chosen font, so that controls still fit their text. Family names containing quotes or backslashes should work too. Without the variable, dialogs keep the template's font.

The dialog font enters this code twice. MeasureBaseUnits puts fontName and pointSize into a PangoFontDescription and derives the base units from it, and InstallDialogStyle writes the same two parameters into the CSS rule for #brelvo-dialog. Both take the arguments literally, so the template alone decides the font. If its family is not installed, Pango probably substitutes some other one, and the user has no say in the result or in the size.

The override has to act in both functions. If only the CSS changed, the text would grow while the base units, and with them the rectangles, still belonged to the template's font, and labels would be cut off. The GTK session calls MeasureBaseUnits and then InstallDialogStyle with the same fontName and pointSize. If each function passes those arguments through one shared helper, both arrive at the same font and neither signature changes. I prefer this to making the choice in the caller, because the two uses of the font that must agree are here.

An environment variable suits this because a user can set it without any new interface in the host, and the back end already reads BRELVO_WIDGET_REPORT in that way. For the value I use Pango's own notation, parsed by pango_font_description_from_string. Pango is already used here for measuring, and its parser separates the family from the size, including families of several words. Two variables, one for the family and one for the size, would avoid parsing but would be clumsier to set.

Each part of the value is applied only if it is present. Take a template font "Helv" at 8 points. Today the description gets the family "Helv" and the size 8 * PANGO_SCALE, which is 8192, and the CSS says 8pt, whatever the environment holds. With BRELVO_DIALOG_FONT set to "Sans 11", the description gets "Sans" and 11264, and the CSS says 11pt. With "11" alone the family stays "Helv", and with "Sans" alone the size stays 8. An unset or empty variable leaves both template values in place.

Sizes need some care. Pango accepts fractions, but pointSize is an int and the CSS is built with std::to_string. Formatting a double that way can give a decimal comma in some locales, which CSS does not accept. I therefore round to whole points, so "Sans 10.5" becomes 11 in the measurement and in the CSS alike. A size that rounds to 0 is ignored. A size in pixels is absolute in Pango and is not a point size, so it is ignored as well and the template's size applies.

Style and weight words are parsed by Pango but not used, because the CSS rule sets only the family and the size. Honouring bold in the measurement alone would break the agreement between the two functions. One consequence is that a family whose name ends in such a word, like "Black", loses that word unless the user puts a comma after the family, which is Pango's own convention. The comment on the helper says which parts count.

The family now comes from free user text, and the present CSS places fontName between quotes without escaping it. A name such as A"B gives "A"B" today, which ends the string too early and spoils the declaration. A small CssString helper puts a backslash before each quote and backslash, so that name becomes "A\"B". For ordinary names the resulting text is the same as before. MeasureBaseUnits needs no escaping, since Pango takes the family as plain text.

A test should first pin down that, with the variable unset, the base units match those for the template's font. It should then set "Sans 11" and check that MeasureBaseUnits, called with another family and size, gives the same baseX and baseY as a call for "Sans" at 11 with the variable unset. The cases "11" alone, "Sans" alone, an empty value and a pixel size cover the partial paths. Comparing two measurements is safer than fixed numbers, because the fonts differ between machines. The drawn side can be checked by installing the style and reading the font of a label inside a widget named brelvo-dialog.

@@ -1,5 +1,6 @@
 // The dialog font: its base units measured the way the original system takes
 // them, and the CSS that draws every widget in it at exactly its rectangle.
+#include <cstdlib>
 #include <string>
 
 #include "gtk_views.h"
@@ -8,14 +9,50 @@
 
 GtkCssProvider* installed = nullptr;
 
+// The font that dialogs are measured and drawn in.
+struct DialogFont {
+  std::string family;
+  int pointSize;
+};
+
+// The template's font, unless the user names another in BRELVO_DIALOG_FONT, in
+// Pango's notation: "Sans 11", or a family or a size alone. What it leaves out
+// stays the template's. Only the family and the size, rounded to whole points,
+// count: words for style and weight and a size in pixels are passed over.
+DialogFont ChooseDialogFont(const char* fontName, int pointSize) {
+  DialogFont font{fontName, pointSize};
+  const char* wanted = std::getenv("BRELVO_DIALOG_FONT");
+  if (wanted == nullptr) return font;
+  PangoFontDescription* parsed = pango_font_description_from_string(wanted);
+  const char* family = pango_font_description_get_family(parsed);
+  if (family != nullptr && *family != '\0') font.family = family;
+  if (!pango_font_description_get_size_is_absolute(parsed)) {
+    const int points = (pango_font_description_get_size(parsed) + PANGO_SCALE / 2) / PANGO_SCALE;
+    if (points > 0) font.pointSize = points;
+  }
+  pango_font_description_free(parsed);
+  return font;
+}
+
+// The text as a CSS string, with its quotes.
+std::string CssString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 int MeasureBaseUnits(const char* fontName, int pointSize, int* baseX, int* baseY) {
   PangoContext* context = gdk_pango_context_get();
   if (context == nullptr) return 0;
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, fontName);
-  pango_font_description_set_size(font, pointSize * PANGO_SCALE);
+  const DialogFont chosen = ChooseDialogFont(fontName, pointSize);
+  pango_font_description_set_family(font, chosen.family.c_str());
+  pango_font_description_set_size(font, chosen.pointSize * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, font);
   // The average width of the 52 letters, rounded, and the height of a line.
@@ -43,9 +80,11 @@
   // read-only box has the window's colour and no caret.
   const std::string frame = std::to_string(kEditFrame) + "px";
   const std::string margin = std::to_string(kEditMargin) + "px";
+  // The same choice as in MeasureBaseUnits, so that the text fits its rectangles.
+  const DialogFont font = ChooseDialogFont(fontName, pointSize);
   const std::string css =
-      std::string("#brelvo-dialog, #brelvo-dialog * { font-family: \"") + fontName +
-      "\"; font-size: " + std::to_string(pointSize) +
+      "#brelvo-dialog, #brelvo-dialog * { font-family: " + CssString(font.family) +
+      "; font-size: " + std::to_string(font.pointSize) +
       "pt; }\n"
       "#brelvo-dialog button, #brelvo-dialog entry, #brelvo-dialog combobox button {"
       " min-height: 0; min-width: 0; padding-top: 0; padding-bottom: 0; }\n"
